The sign-out test for store mirroring can pass without proving anything. It expects the signed-out host's store to be empty after a fixed pause, but it never shows that this host synced before it signed out, or that the later thing reached any other machine. It should fail if either is untrue, and still confirm that what is saved after sign-out does not arrive.

The test of two signed-in hosts checks one direction only. It should also show that a thing saved on the second host reaches the first. A failed wait should print the last response.

The sign-out test makes a negative claim: after b signs out, what a saves no longer reaches b's store. At present b exchanges once, its account file is changed to `noAccount`, the next exchange is expected to throw, a saves one thing, the test sleeps 1500 milliseconds, and b's store must be empty. An empty store is also what b has when mirroring does not work at all, so the expectation cannot tell "b stopped listening" from "nothing was ever going to arrive".

There are two separate ways to pass for the wrong reason. The first is that b never synced before it signed out. The single `b.exchange()` opens the store, and its answer is thrown away, so nothing shows that b was receiving. The second is that a's thing never left a, or left late. Only the 1500 millisecond pause stands between a's exchange and the check, and nothing observes the server announcing anything.

Take the thing titled "Saved after b left" and suppose that a's push needs two seconds. Under the present lines the sleep ends after 1.5 seconds, `fetchThings()` is empty and the test passes, although no announcement has gone out yet that b could have ignored. If the push never happens at all, the result is the same pass.

For the first gap I let a save a thing titled "Saved before b left" while b is still signed in, and require b to receive it before going on. This has to be an `ASSERT_TRUE`, because the rest of the test means nothing if b was not syncing. For the second gap I add a third host, c, signed in to the same account and opened before anything is saved. Once c shows "Saved after b left", a has pushed it and the server has passed it on to a machine that listens.

With these lines the two-second push plays out differently. Host c keeps exchanging until the thing appears at about two seconds, and only then does the 1500 millisecond pause begin. If the push never happens, c's wait runs out and the test fails with c's last response in the message. I keep the pause after c's success, because c receiving the thing does not prove that b would have received it at the same instant.

I considered simply making the sleep longer. That makes the accidental pass less likely but does not remove it, and every good run pays for the longer pause. I also considered reading the server's tables through the `connection` the test already has, but that would tie a test of the host wiring to the server's schema. A third `Host` uses only what the test already works with.

The final check has to change with the setup, since b's store now rightly holds the earlier thing. I require exactly one thing, and that its `searchableText()` contains "Saved before b left". The count alone would catch an extra arrival, and the text says which of the two things is there. This is stricter than the old expectation: a store that is still empty now fails too, as does one with both things.

The two-host test has a narrower gap. It has a save "Saved on a" and polls b until that title, the plain "iCloud enabled" status and a `lastSync` member are all in the answer. Nothing there makes b save and a listen. The two hosts are built alike, so I expect the reverse to work, but a host that has already pushed and must then hear of somebody else's change is a different sequence from one that has only waited. I add "Saved on b" after the first arrival and wait for it on a.

That makes four waits with the same three conditions, so the polling loop should no longer sit inside one test. I move it into `Host` as `receives(title)`, with the same bound of 3000 pauses of 20 milliseconds, about a minute plus the exchanges themselves. The three conditions stay together on purpose. The comment above the loop explains that the end of a pull reaches the owner after the step that saved what it brought, so the title alone can appear before the status has settled.

I return `::testing::AssertionResult` rather than the last response. A returned string would make each caller test the same conditions again and stream the answer itself. With the assertion result a caller writes `EXPECT_TRUE(b.receives("Saved on a"))`, and a timeout names the missing title and prints the last answer. The waiting exchanges send no records, so a thing that arrives during them still comes from the server and not from the waiting host's own save. The comment at the top of the file makes that argument for the "other host" alone, and it needs rewording now that either host may wait.

The records themselves need one adjustment. `note` leaves out `updatedAt`, the two-host test appends 1733650010000 by hand, and the sign-out test sends its thing without a time. Now that the sign-out things must really travel to another host, I want them to have the same shape as the one already known to arrive, so `note` carries that time itself. Each thing has its own uuid, so sharing one timestamp should not make them compete. The member stays last in the object, as it was when it was appended.

What the tests should pin down is therefore arrival in both directions between signed-in hosts, and for sign-out the full sequence of received before, refused at the exchange, and not received after while another host does receive. The `EXPECT_THROW` stays where it is, because the exchange that throws is also the point where mirroring ends. `AppleStore.h` says that stopping does not wait for the sync thread on the owner's executor. Waiting for b's first pull to finish before signing out should also leave less work in flight at that moment than the present test does.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The library's wiring of the mirror: two store owners (two machines' hosts) signed in to one
-// account with a sync server; a thing one host exchanges reaches the other host's exchanges,
-// whose status then reads "iCloud enabled" with a last sync time. The other host's exchanges
-// only push (they save nothing), so the thing arrives because the server announced it.
+// The library's wiring of the mirror: store owners (several machines' hosts) signed in to one
+// account with a sync server; a thing one host exchanges reaches the other hosts' exchanges,
+// whose status then reads "iCloud enabled" with a last sync time. The exchanges that wait for
+// it only push (they save nothing), so the thing arrives because the server announced it.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +57,36 @@
                                                        {"records", std::move(records)}});
         return onMain([&] { return owner.exchange(request); });
     }
+
+    // Exchanges, saving nothing, until an answer has the thing with this title and the pull that
+    // brought it has ended too (the end of an event reaches the owner after the step that saved
+    // what it brought). Gives up after about a minute, and then shows the last answer.
+    ::testing::AssertionResult receives(const std::string& title) {
+        auto synced = [&title](const std::string& response) {
+            return response.find(title) != std::string::npos &&
+                   response.find("\"status\":\"iCloud enabled\"") != std::string::npos &&
+                   response.find("\"lastSync\":") != std::string::npos;
+        };
+        std::string seen = exchange();
+        for (int i = 0; i < 3000 && !synced(seen); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = exchange();
+        }
+        if (!synced(seen)) {
+            return ::testing::AssertionFailure() << "no synced \"" << title << "\" in " << seen;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class StoreMirroringTest : public ServerFixture {
   protected:
     static json::Object note(const char* uuid, const char* title) {
-        return json::Object{
-            {"recordType", "Thing"}, {"uuid", uuid}, {"kind", "note"}, {"title", title}};
+        return json::Object{{"recordType", "Thing"},
+                            {"uuid", uuid},
+                            {"kind", "note"},
+                            {"title", title},
+                            {"updatedAt", 1733650010000}};
     }
 };
 
@@ -81,22 +104,11 @@
         EXPECT_NE(first.find("\"status\":\"iCloud enabled \u2014 waiting for sync\""),
                   std::string::npos)
             << first;
-        json::Object saved = note("0d7e8c1a-57a4-4d55-9f77-3b2f5cb2a001", "Saved on a");
-        saved.push_back({"updatedAt", 1733650010000});
-        a.exchange(json::Array{std::move(saved)});
-        // Until the pull that brings it has ended too (the end of an event reaches the owner
-        // after the step that saved what it brought).
-        auto synced = [](const std::string& response) {
-            return response.find("Saved on a") != std::string::npos &&
-                   response.find("\"status\":\"iCloud enabled\"") != std::string::npos &&
-                   response.find("\"lastSync\":") != std::string::npos;
-        };
-        std::string seen = b.exchange();
-        for (int i = 0; i < 3000 && !synced(seen); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            seen = b.exchange();
-        }
-        EXPECT_TRUE(synced(seen)) << seen;
+        a.exchange(json::Array{note("0d7e8c1a-57a4-4d55-9f77-3b2f5cb2a001", "Saved on a")});
+        EXPECT_TRUE(b.receives("Saved on a"));
+        // And the other way: the host that has only pushed so far hears of the other's thing.
+        b.exchange(json::Array{note("0d7e8c1a-57a4-4d55-9f77-3b2f5cb2a003", "Saved on b")});
+        EXPECT_TRUE(a.receives("Saved on b"));
     }
 }
 
@@ -109,15 +121,26 @@
     {
         Host a(serviceFor(role), recordName);
         Host b(serviceFor(role), recordName);
+        Host c(serviceFor(role), recordName);
         b.exchange();
+        c.exchange();
+        // b does sync until it signs out; otherwise what follows would show nothing.
+        a.exchange(
+            json::Array{note("0d7e8c1a-57a4-4d55-9f77-3b2f5cb2a004", "Saved before b left")});
+        ASSERT_TRUE(b.receives("Saved before b left"));
         b.sandbox.setAccount(R"({"status":"noAccount"})");
         EXPECT_THROW(b.exchange(), std::exception);
         a.exchange(json::Array{note("0d7e8c1a-57a4-4d55-9f77-3b2f5cb2a002", "Saved after b left")});
-        // Long enough for an announcement to have brought it, had b still listened.
+        // c, still signed in, shows that the thing was pushed and announced.
+        ASSERT_TRUE(c.receives("Saved after b left"));
+        // Long enough for the announcement to have brought it to b too, had b still listened.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         auto store = store::Store::open(b.sandbox.storePath());
         store::UnitOfWork work(*store);
-        EXPECT_TRUE(work.fetchThings().empty());
+        // Only what b received while it was signed in.
+        auto things = work.fetchThings();
+        ASSERT_EQ(things.size(), 1u);
+        EXPECT_NE(things[0]->searchableText().find("Saved before b left"), std::string::npos);
     }
 }
 
